The copy and fill tests each spell out by hand how a surface is filled with random pixels, once in a loop over two surfaces and once for a single frame. That setup should be described in one place, so the two tests cannot drift apart. Both must keep comparing exactly the same pixels.

Both pixel tests start from noise. The copy test creates frame, mine and src, then loops over frame and src, casts pixels to uint32_t* and writes one rng() value per pixel. The fill test has the same cast and the same kind of loop for frame alone, with fh as the height bound where the copy test uses s->h. The two bounds mean the same thing, but a reader has to check that, and a change to how the noise is made would have to be repeated.

I give the file one helper, randomSurface, which creates a 32-bit surface of a given size and format and fills it from a generator passed by reference. Passing the generator matters: both tests use one rng across their cases, so a generator created inside the helper would restart the sequence and give every case the same noise. I keep mine as a plain surface followed by the existing std::memcpy. SDL_DuplicateSurface would be shorter, but it goes through SDL's own surface conversion, and I prefer a raw byte copy as the starting point of a pixel-exact comparison.

The thing to preserve is the order in which random values are drawn. In the copy test frame is filled before src, and creating mine draws nothing, so creating and filling frame first and src afterwards consumes the sequence identically. For a 120 by 96 frame the pitch is 480 bytes, so the present loop writes 480 / 4 * 96 = 11520 values, and the helper writes the same 11520. The 37 by 29 source then takes the next 1073 values, both now and afterwards. In the fill test the frame takes 11520 values per case either way.

No new case is needed, because the two tests are themselves the check: their assertions stay as they are and receive the same inputs. The surfaces still belong to the tests, so whatever frees them there needs no change. The generator type comes from the random header, which the file must already include since both tests use rng.

@@ -21,6 +21,14 @@
         differing += std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
                                  static_cast<const uint8_t*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) != 0;
     return differing;
+}
+
+// A new surface of random pixels, drawn from `rng` row by row.
+SDL_Surface* randomSurface(int w, int h, Uint32 format, std::mt19937& rng) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    auto* p = static_cast<uint32_t*>(s->pixels);
+    for (int i = 0; i < s->pitch / 4 * s->h; ++i) p[i] = static_cast<uint32_t>(rng());
+    return s;
 }
 
 const std::filesystem::path kImages = std::filesystem::path(HOSHI_SOURCE_DIR) / "assets" / "images";
@@ -187,13 +195,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int fw = 120, fh = 96, sw = 37, sh = 29;
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, fw, fh, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* frame = randomSurface(fw, fh, SDL_PIXELFORMAT_ARGB8888, rng);
         SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormat(0, fw, fh, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, c.format);
-        for (SDL_Surface* s : {frame, src}) {
-            auto* p = static_cast<uint32_t*>(s->pixels);
-            for (int i = 0; i < s->pitch / 4 * s->h; ++i) p[i] = static_cast<uint32_t>(rng());
-        }
+        SDL_Surface* src = randomSurface(sw, sh, c.format, rng);
         std::memcpy(mine->pixels, frame->pixels, static_cast<size_t>(frame->pitch) * fh);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(frame);
         SDL_Texture* tex = SDL_CreateTexture(r, c.format, SDL_TEXTUREACCESS_STREAMING, sw, sh);
@@ -275,10 +279,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int fw = 120, fh = 96;
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, fw, fh, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* frame = randomSurface(fw, fh, SDL_PIXELFORMAT_ARGB8888, rng);
         SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormat(0, fw, fh, 32, SDL_PIXELFORMAT_ARGB8888);
-        auto* p = static_cast<uint32_t*>(frame->pixels);
-        for (int i = 0; i < frame->pitch / 4 * fh; ++i) p[i] = static_cast<uint32_t>(rng());
         std::memcpy(mine->pixels, frame->pixels, static_cast<size_t>(frame->pitch) * fh);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(frame);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
